The import of the older release's files promises to survive being cut short: whatever step it stops at, the next start's import must leave the rows of both old files stored exactly once. These tests only cover imports that run to the end, so rows lost or doubled after a stop would go unnoticed. Please cover a stop at the import's reported steps, for the collector file and the member file, including a second stop during the next start's import. Rows already in the tables must survive, and both old files must be gone afterwards.

The comment at the top of this test file lists what it covers: the two member forms, oversized length bytes, a cut-off last record, refused records and the removal of the old files. All of these are about what the import does when it runs from beginning to end. The list of slots agrees, with nothing about an import that stops on the way.

That gap matters because the import's contract is stronger than that. The header that declares `ImportLegacyBankFiles` says that a stop at any moment leaves, after the next start's import, each file's rows stored exactly once. The import runs once on a user's machine and deletes its source, so a mistake there cannot be repaired later: the rows are either missing from the tables or present twice.

The program already offers what a test needs. `setLegacyImportStepHook` takes a function that is told of three steps, `Staged`, `LegacyDeleted` and `Committed`, together with the name of the old file being handled. The question is how to turn a report of a step into a stop.

Throwing an exception from the hook is the obvious way, but I do not want it. Unwinding runs destructors, and a destructor may close, finish or remove a half-written file. A power cut or a killed process does none of that, so the test could pass on a folder that no real stop would leave. Whether the import lets an exception through cleanly would also still have to be checked.

Ending a child process inside the hook would be closer to reality, but it needs a second program or a special start mode, and it behaves differently from one platform to another. That is a lot of machinery for a test that otherwise only writes a few bytes and reads rows back.

I copy the folder instead. When the hook is called, `recordStop` copies the files of the watched folder into a new subfolder, and the import then carries on undisturbed. Each copy is what the disk holds at that moment, which is what the next start would find. One run of the import therefore yields all of its stops, and each can be continued by calling `ImportLegacyBankFiles` on the copy.

The hook type is a plain function pointer, so it cannot capture anything. The folder to copy and the list of stops therefore have to live at namespace scope, in `watchedFolder` and `recordedStops`. `importRecordingStops` sets both, installs the hook, runs the import and takes the hook out again before returning. No check stands between those calls, so a failing test cannot leave the hook installed for the next one.

Two details of the copying need care. Hidden files are included, because a working file could have such a name. Files ending in `.lock` are left out: if the tables are guarded by lock files, which I only suppose, the copied lock would name the test process, which is still running, whereas after a real stop its owner would be dead. Subfolders are not copied either, which keeps earlier copies out of later ones.

A copy can also fail. In that case `recordStop` stores an empty folder name, and the tests verify that the name is not empty before they use it. This check is not a formality, because an empty folder means the program's own folder to the import, and the test would then look at the wrong tables.

The starting state is shared by both tests. `writeFilesBesideRows` puts one collector and one member into the tables first, then writes an old collector file with three records and an old member file with two. The middle collector has the 11-character id `ABC12345600`, which fails the append tests, so I can also see that a refused record does not slip in on the second attempt. The existing rows show whether a replaced table has lost what it held before.

With these inputs the right answer is fixed: three collectors, `ABC123456009`, `ABC123456001` and `ABC123456003`, and three members, in that order. If a next start repeated an append that had already been stored, the collector list would have five rows. If the old file were deleted and its rows dropped, only `ABC123456009` would be left. Under the present tests neither fault shows, because no test starts an import from such a state. `checkImportedOnce` compares the complete lists, so both faults fail.

`stoppedImport` has one data row per step, so a failure names the step, and the message adds the old file. It first checks the undisturbed import, then takes the stops of its step and expects two of them, one per old file. It also checks whether the old file named in the report is still in the copy: present at `Staged`, gone at `LegacyDeleted` and `Committed`. Without that check, a hook called at the wrong moment would turn the three rows into the same easy case. After the next import has been checked, a further import must change nothing.

A machine that stops once may stop again, so `stoppedAgainOnNextStart` records the stops of the continued import too and finishes each of those copies. How many second stops there are depends on how much the first run had done, and I do not pin that number for each case. I only require that there are some. That is safe because at the first reported stop the other old file has probably not been touched, so the next import still has work to report.

Two comments become incomplete with this and need mending: the list at the top, and the description of the test class, which says that each test runs the import in its own folder. I do not check the log in the new tests, since the contract says nothing about what a continued import writes there. The only new include is `QFileInfo`, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The one-time import of the older release's typed files: the member file's two forms, length
-// bytes beyond their slots, a cut-off last record, records that fail the append tests, and
-// the files' removal.
+// bytes beyond their slots, a cut-off last record, records that fail the append tests, the
+// files' removal, and an import that stops between its steps and is finished by the next start.
 
 #include "common/uLoginState.h"
 #include "kolektif/legacyBankFiles.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,11 +69,60 @@
     return memberRecord(idk, idpel, nama, pcode, lunas, status) + slot(reserved, 36);
 }
 
+// A moment at which the import could stop: the step it has just reported, the old file it was
+// working on, and a copy of the folder as it stood then (empty when the copy failed).
+struct Stop {
+    LegacyImportStep step;
+    QByteArray legacyName;
+    QString folder;
+};
+
+// The step hook is a plain function pointer and carries nothing along, so what it needs is here.
+QString watchedFolder;
+QList<Stop> recordedStops;
+
+// The files of one folder, without its subfolders. Lock files stay behind: they would name this
+// process, which lives on, while after a real stop their owner is dead.
+bool copyFiles(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (file.suffix() == "lock")
+            continue;
+        if (!QFile::copy(file.filePath(), QDir(to).filePath(file.fileName())))
+            return false;
+    }
+    return true;
+}
+
+void recordStop(LegacyImportStep step, const QByteArray &legacyName)
+{
+    const QString copy =
+        QDir(watchedFolder).filePath("stop" + QString::number(recordedStops.size()));
+    const bool copied = copyFiles(watchedFolder, copy);
+    recordedStops.append(Stop{step, legacyName, copied ? copy : QString()});
+}
+
+// Runs the import to its end and returns every stop it passed. Copying the folder leaves what a
+// killed program leaves; an exception from the hook would let destructors tidy up first.
+QList<Stop> importRecordingStops(const QString &folder)
+{
+    watchedFolder = folder;
+    recordedStops.clear();
+    setLegacyImportStepHook(recordStop);
+    ImportLegacyBankFiles(folder);
+    setLegacyImportStepHook(nullptr);
+    return recordedStops;
+}
+
 } // namespace
 
 // Each test builds the old files byte by byte in its own folder, runs the import there, and then
 // checks three things: the rows as the table lists return them, whether the old file is gone, and
-// the log.
+// the log. The tests of a stopped import check the rows and the files, also in copies of the
+// folder that were taken while the import ran.
 class TestLegacyImport : public QObject
 {
     Q_OBJECT
@@ -90,11 +140,16 @@
     void cutOffRecordSkippedAndLogged();
     void valueTooWideSkippedAndLogged();
     void missingTableKeepsLegacyFile();
+    void stoppedImport_data();
+    void stoppedImport();
+    void stoppedAgainOnNextStart();
     void nothingToImport();
 
 private:
     QString path(const char *name) const { return QDir(m_dir->path()).filePath(name); }
     void writeFile(const char *name, const QByteArray &bytes);
+    void writeFilesBesideRows();
+    void checkImportedOnce(const QString &folder);
     QByteArray programLog() const;
 
     // Held by pointer so that cleanup can remove the folder with its files and init can make a new
@@ -131,6 +186,34 @@
     QFile f(path(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The start of the stopped imports: one row in each table already, and both old files. The second
+// collector's id has 11 characters, so that record is refused however often it is read.
+void TestLegacyImport::writeFilesBesideRows()
+{
+    QVERIFY(AddCollector("ABC123456009", "LAMA", "100301", 0, m_dir->path()));
+    QVERIFY(AddMember("ABC123456009", "531100000009", "LAMA", "100301", "R9", false, 0,
+                      m_dir->path()));
+    writeFile(LegacyCollectorFileName, collectorRecord("ABC123456001", "BUDI", "100301", 0) +
+                                           collectorRecord("ABC12345600", "SHORT ID", "100301", 0) +
+                                           collectorRecord("ABC123456003", "SARI", "999981", 0));
+    writeFile(LegacyMemberFileName,
+              memberRecord("ABC123456001", "531100000001", "ANI", "100301", false, 0) +
+                  memberRecord("ABC123456001", "531100000002", "BUDI", "100301", false, 0));
+}
+
+// The whole lists are compared: a lost row, a doubled one and a lost earlier row all fail.
+void TestLegacyImport::checkImportedOnce(const QString &folder)
+{
+    QCOMPARE(CollectorsWithStatus(0, folder),
+             Rows({"ABC123456009|LAMA|100301", "ABC123456001|BUDI|100301",
+                   "ABC123456003|SARI|999981"}));
+    QCOMPARE(MembersWithStatus(0, folder), Rows({"ABC123456009|531100000009|LAMA|100301|R9",
+                                                 "ABC123456001|531100000001|ANI|100301|RESERVED_1",
+                                                 "ABC123456001|531100000002|BUDI|100301|RESERVED_1"}));
+    QVERIFY(!QFile::exists(QDir(folder).filePath(LegacyCollectorFileName)));
+    QVERIFY(!QFile::exists(QDir(folder).filePath(LegacyMemberFileName)));
 }
 
 // Joins the log files in whatever order the folder gives them, so tests can only ask whether a
@@ -324,6 +407,66 @@
     QVERIFY(!QFile::exists(path(LegacyCollectorFileName)));
 }
 
+void TestLegacyImport::stoppedImport_data()
+{
+    QTest::addColumn<LegacyImportStep>("step");
+    QTest::addColumn<bool>("legacyFileLeft");
+
+    QTest::newRow("staged") << LegacyImportStep::Staged << true;
+    QTest::newRow("legacy file deleted") << LegacyImportStep::LegacyDeleted << false;
+    QTest::newRow("committed") << LegacyImportStep::Committed << false;
+}
+
+// Each step is reached once for each old file. Whether the old file is still there shows that the
+// copy really is of that step; the next start then finishes, and the one after changes nothing.
+void TestLegacyImport::stoppedImport()
+{
+    QFETCH(LegacyImportStep, step);
+    QFETCH(bool, legacyFileLeft);
+    writeFilesBesideRows();
+    const QList<Stop> stops = importRecordingStops(m_dir->path());
+    checkImportedOnce(m_dir->path());
+
+    int reached = 0;
+    for (const Stop &stop : stops) {
+        if (stop.step != step)
+            continue;
+        ++reached;
+        // An empty folder would send the import to the program's own folder.
+        QVERIFY(!stop.folder.isEmpty());
+        QCOMPARE(QFile::exists(QDir(stop.folder).filePath(QString::fromLatin1(stop.legacyName))),
+                 legacyFileLeft);
+        for (int start = 0; start < 2; ++start) {
+            ImportLegacyBankFiles(stop.folder);
+            checkImportedOnce(stop.folder);
+            QVERIFY2(!QTest::currentTestFailed(), stop.legacyName.constData());
+        }
+    }
+    QCOMPARE(reached, 2);
+}
+
+// The import that finishes a stopped one may be stopped as well. How many steps it still reports
+// depends on how far the first one came, so only their presence is checked.
+void TestLegacyImport::stoppedAgainOnNextStart()
+{
+    writeFilesBesideRows();
+    const QList<Stop> firstStops = importRecordingStops(m_dir->path());
+
+    int stoppedAgain = 0;
+    for (const Stop &first : firstStops) {
+        QVERIFY(!first.folder.isEmpty());
+        const QList<Stop> secondStops = importRecordingStops(first.folder);
+        for (const Stop &second : secondStops) {
+            ++stoppedAgain;
+            QVERIFY(!second.folder.isEmpty());
+            ImportLegacyBankFiles(second.folder);
+            checkImportedOnce(second.folder);
+            QVERIFY2(!QTest::currentTestFailed(), second.legacyName.constData());
+        }
+    }
+    QVERIFY(stoppedAgain > 0);
+}
+
 // With no old files the import must leave existing rows alone and write no log line, as at an
 // ordinary start.
 void TestLegacyImport::nothingToImport()
